Opening the code editor works out the paper's program files more often than needed. The list of file names and the compile-and-run service each resolve the same question sets separately, and both start again at the next request, although a drawn set's files are fixed. Please resolve a set's files once and use the result for names and markers for as long as the same set and paper number stay in place. A newly drawn paper must show up at the next request, and a set whose files could not be resolved must be tried again. Names and markers stay as they are.

The editor support gives the desk two services that need the same facts. `fileNames` needs the source name of each question's program, and `makeService` needs the source name together with the marker. Both loop over the sets of the paper, and both call `grading::runner::questionFiles` on each set that is present. Neither knows what the other has already found out, and neither keeps anything between calls.

The cost is easy to count from the two lambdas. With all three sets loaded, one call of `fileNames` followed by one call of `makeService` makes six calls of `questionFiles` for three sets. If the desk asks for both a second time, the total is twelve. `questionFiles` probably reads and parses a file of the set each time, because a source name and a marker have to come from the set's own data. That work happens while the candidate waits for the editor, so it is the right place to save time.

Nothing in the result justifies the repetition. The source name and the marker belong to the set that was drawn, not to the candidate's work, so they stay fixed while that set is in use. What does change is the set itself: the desk is built before any paper is drawn, and its editor support has to see papers drawn later. Resolving the files once when the support is built is therefore wrong, because at that point the state probably holds no sets at all.

My solution is a small class, `PaperFiles`, that remembers the resolved files together with the set each entry came from. `editorSupport` creates one in a `std::shared_ptr`, and both lambdas capture that pointer. The two services have to share one object, since separate ones would still resolve every set twice. The shared pointer also keeps the lambdas copyable, which `std::function` requires, and lets every copy of the support work on the same object.

Each call of `current()` first looks at the state, so the services still follow the state at call time. An entry is reused only if it holds files and its remembered set is the same object as the set now in the state. I remember the set through a `std::weak_ptr` instead of a raw pointer. A raw pointer could match by accident when an old set is freed and a new one is allocated at the same address. A `weak_ptr` whose set is gone locks to null, and null never equals a set that is present. It also does not keep an old set alive for longer than the state does.

The object identity alone would miss one case, namely a set object that is filled again in place for another paper. I do not know that the drawing code ever does this, and it probably creates new objects. Comparing `PaperNO` costs one integer comparison and covers the case, so a changed number discards all entries before the loop runs. The number is stored at the same moment, so an exception later in the loop cannot leave entries of one paper filed under the number of another.

Failed lookups need care. Today a set for which `questionFiles` returns nothing gives an empty name, and the next request tries again. If I stored the empty result as an answer, a temporary failure would last for the whole paper. The test for reuse therefore requires an entry that holds files, and an empty entry always leads to a new call. A missing set resets its entry, so that question gives an empty name at once, and a set that appears there later is resolved at the next request.

Take a paper whose three sets name `BLANK1.C`, `MODI1.C` and `PROG1.C`, where the first two have a marker and the third has none. Under the present lines `fileNames` returns these three names after three lookups, and `makeService` builds a hash with two entries after three more. Under the new lines `fileNames` makes the same three lookups and returns the same list. `makeService` then builds the same two-entry hash without any lookup, and a second round of both calls makes none either.

The second example is a state with only the program set loaded. The list is an empty string, another empty string and `PROG1.C`, both before and after the change, because the array always has three entries and the loop appends one name for each. Positions therefore still match question numbers. The present lines need two lookups for one call of each service, and the new lines need one.

There is one difference that a caller could notice. If something rewrites a set's own files on disk while the same set object and the same paper number stay in the state, the names and markers found first remain in use. I accept this because a drawn set is input to the exam and is not meant to be changed during it. For the same reason I leave the question texts alone: they are read through a different call, and keeping them would be a separate decision about contents. `makeService` still returns a fresh `EditorRun` each time, with its own hash and a newly computed examinee folder, so no run state is shared between editors.

I also considered passing the markers along with the names, so that the desk would ask only once. That would change the `EditorSupport` structure and the desk that uses it, while the waste lies entirely in how these two lambdas are written. Keeping the signatures means that the desk needs no change. The comments on the constructor and at the top of the file should mention the shared record, since they describe how the services relate to the state.

A test can pin down the behaviour through `fileNames` and `makeService` of a session's support. It should call both twice and expect equal names each time, then put other sets into the state and expect the new names at the very next call. It should also clear one set and expect an empty string at that position while the other two names stay. A case for a set that cannot be resolved at first and can be resolved later is worth having, because that is the rule a later simplification would most easily break. The number of lookups is harder to observe from outside, so I would check it by reading the reuse condition.

@@ -3,6 +3,8 @@
  * first, then the notice, the desk and the results, with history, notebook and practice windows
  * opened on request. Each window gets small service objects made of lambdas that capture this or
  * the state by reference, so they read the state when they are called, not when they are built.
+ * The editor's services share one record of the paper's program files, which is checked against the
+ * state at each call and worked out again only where the set or the paper number changed.
  * The desk is built once and reopened, while a new results window is built after each grading from
  * m_graded. handIn fills m_graded, and the results window's destruction clears it.
  * saveForSessionEnd stops the clock and saves the editor's work before the state is written.
@@ -48,6 +50,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <array>
+#include <memory>
 #include <optional>
 
 namespace zelt::app
@@ -79,32 +82,72 @@
     return platform::paths::hostPath(platform::fixed::examineeFolder());
 }
 
+// The program files of the paper in this run, worked out once per drawn set. The editor asks for the names and for
+// the markers separately and again later, while the files of a drawn set stay the same.
+class PaperFiles
+{
+  public:
+    explicit PaperFiles(const startup::ExamState &state) : m_state(state) {}
+
+    // One entry per question, in question order; an entry is empty for a set that is missing or has
+    // no files. The state is looked at on every call, so a paper drawn later is seen.
+    const std::array<std::optional<grading::runner::QuestionFiles>, 3> &current()
+    {
+        // A set object filled again for another paper would still be the same object, so the paper
+        // number counts too.
+        if (const int paperNumber = int(m_state.PaperNO); paperNumber != m_paperNumber) {
+            m_files = {};
+            m_paperNumber = paperNumber;
+        }
+        const std::array<std::shared_ptr<paper::ClsSet>, 3> sets{m_state.BlankSet, m_state.ModiSet, m_state.ProgSet};
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            if (!sets[i]) {
+                m_files[i].reset();
+                continue;
+            }
+            // An empty entry is never taken as known: a set that had no files is tried again.
+            if (m_files[i] && m_sets[i].lock() == sets[i]) {
+                continue;
+            }
+            m_files[i] = grading::runner::questionFiles(*sets[i]);
+            m_sets[i] = sets[i];
+        }
+        return m_files;
+    }
+
+  private:
+    const startup::ExamState &m_state;
+    int m_paperNumber = 0;
+    // The set each entry was worked out from; weak, so that a set the state has dropped is freed and
+    // a new one at its address is not mistaken for it.
+    std::array<std::weak_ptr<paper::ClsSet>, 3> m_sets;
+    std::array<std::optional<grading::runner::QuestionFiles>, 3> m_files;
+};
+
 // What the desk's code editor works with: the program files of the paper, their markers, the compiler and the
 // check before the hand-in.
 desk::ui::EditorSupport editorSupport(const startup::ExamState &state)
 {
     desk::ui::EditorSupport s;
     s.examineeFolder = examineeHostFolder;
+    // Shared by the names and the markers below, so that neither works out what the other has found.
+    const auto paperFiles = std::make_shared<PaperFiles>(state);
     // Gives one name per question even when a set is missing or has no files, so positions match
     // question numbers; with only the program set loaded the list is "", "", and that set's source
     // name.
-    s.fileNames = [&state] {
+    s.fileNames = [paperFiles] {
         QStringList names;
-        for (const paper::ClsSet *set : paperSets(state)) {
-            const std::optional<grading::runner::QuestionFiles> files =
-                set ? grading::runner::questionFiles(*set) : std::nullopt;
+        for (const std::optional<grading::runner::QuestionFiles> &files : paperFiles->current()) {
             names << (files ? files->sourceName : QString());
         }
         return names;
     };
     // Builds a fresh EditorRun on each call; only source files with a non-empty marker get an
     // entry, keyed by source name.
-    s.makeService = [&state]() -> std::unique_ptr<desk::editor::CodeService> {
+    s.makeService = [paperFiles]() -> std::unique_ptr<desk::editor::CodeService> {
         QHash<QString, QString> markers;
-        for (const paper::ClsSet *set : paperSets(state)) {
-            if (const std::optional<grading::runner::QuestionFiles> files =
-                    set ? grading::runner::questionFiles(*set) : std::nullopt;
-                files && !files->marker.isEmpty()) {
+        for (const std::optional<grading::runner::QuestionFiles> &files : paperFiles->current()) {
+            if (files && !files->marker.isEmpty()) {
                 markers.insert(files->sourceName, files->marker);
             }
         }
@@ -208,7 +251,8 @@
 ExamSession::ExamSession(QObject *parent) : QObject(parent)
 {
     // The desk exists for the whole session; its editor support holds m_state by reference and so
-    // sees papers drawn later.
+    // sees papers drawn later. The program files of a drawn set are worked out when the editor first
+    // asks for them and kept while that set stays in m_state.
     m_desk = std::make_unique<desk::ui::ExamDesk>(deskService());
     m_desk->setEditorSupport(editorSupport(m_state));
     // showResults reads m_graded, which handIn has just set for this grading.
